A task name that is too wide for its row is simply cut at the edge of the check box, often in the middle of a letter. Nothing in the row says that more follows, so a shortened name can pass for the whole one, and only the tooltip reveals the rest. Such a name should end in an ellipsis within the space that the box has, and a name on several lines should keep its lines, with each line that is too wide shortened by itself. Names that fit, the tooltip's text and the check box's own text stay as they are.

Today `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, sets its rectangle to `box()` and hands it to `drawControl` with `CE_CheckBox`. The option carries the button's whole text, whatever its width, so a name that is too wide is drawn until the contents rectangle ends and stops there. The row already knows when this happens: `show_tooltip` adds the full task name if `name_cut_off` is set. That knowledge never reaches the painting, and the user has to rest the pointer on a row to find out that its name is incomplete.

The smallest place to act is the option just before it is drawn. If `name_cut_off` is set, I replace `option.text` with a version shortened by `QFontMetrics::elidedText` and `Qt::ElideRight`, so the beginning of the name stays and the ellipsis marks the missing end. The alternative is to call `setText` with the shortened name, but the button's text is probably also what a screen reader announces, and that should remain the complete name. Changing only the option keeps the shortening a matter of drawing, and neither `task` nor the tooltip's text is affected.

The shortening needs the width that the style really gives the text. `metrics_for` already asks for it, as the width of `SE_CheckBoxContents` for a sample check box. I move that query into `room_for_name` and call it from both places, so measuring and painting cannot drift apart. In `paintEvent` I pass the row's own option after its rectangle is set, instead of reading the shared `name_room`, because a row may be given more width than the sample had. In that case `elidedText` returns a name that now fits unchanged.

Suppose the room is 205 pixels and every character, including the ellipsis, is 10 pixels wide. A name of 26 letters is 260 pixels wide, which is greater than 205, so it counts as cut off. The present lines draw twenty letters and half of the next one. With the new lines the row shows nineteen letters and the ellipsis, which together take 200 pixels, because twenty letters and an ellipsis would need 210. A name of 20 letters is 200 pixels wide, is not greater than 205, and is drawn from the same option text as before.

A name containing a line break needs care, because `elidedText` treats its argument as a single line. Take a first line of 30 letters followed by "Bread" on the second line, with the same widths. Shortening the whole string would keep nineteen characters of the first line and lose "Bread" entirely, although the row shows it today. `elided_name` therefore splits at the line breaks, shortens each line separately and joins them again. The first line becomes nineteen letters and an ellipsis, while "Bread", at 50 pixels, comes back whole.

The order of shortening and escaping matters too. In a check box's text a single ampersand marks a shortcut, so a literal one has to be doubled. If I shortened the doubled text, the extra ampersand would count towards the width, and the cut could fall between the two and leave a stray shortcut marker. I start from `task`, shorten it, and only then pass the result through `literal_button_text`.

The cost stays small. The extra text layout happens only when a row with a cut-off name is painted, so creating a long list does no additional work per name, and rows whose names fit pay for a single boolean test. Two comments need mending, since both describe the name as cut off by the box's edge, which is no longer how it looks: the one on the width check and the one on the tooltip.

A test should paint a row with a very long name and compare it with a row of the same size whose name is the already shortened string, since the two should look alike. It should also check that `text()` on the long row still gives the full name and that the tooltip still contains it. Further cases worth pinning down are a long name with an ampersand near the cut, and a two-line name whose short second line must survive.

@@ -45,7 +45,7 @@
     return width;
 }
 
-// Whether the box's edge cuts `name` off. Shaping each name to measure it took much of the
+// Whether `name` is too wide for the box. Shaping each name to measure it took much of the
 // making of a long list: where the list's font draws the name whole and its unshaped width
 // lies farther from the edge than kerning and rounding can move it (measured: at most 1.2
 // pixels a character), that decides.
@@ -63,6 +63,23 @@
     return shaped.horizontalAdvance(name) > metrics.name_room;
 }
 
+// How wide a name may be in the check box that `option` describes, as the style of `widget`
+// lays it out.
+int room_for_name(const QStyleOptionButton &option, const QWidget *widget)
+{
+    return widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, widget).width();
+}
+
+// `name` with each of its lines that is wider than `room` pixels shortened to end in an
+// ellipsis. Line by line, since eliding knows only single lines and would drop the later ones.
+QString elided_name(const QString &name, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = name.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TaskRow::Metrics TaskRow::metrics_for(QWidget *list)
@@ -73,9 +90,7 @@
     QStyleOptionButton option;
     option.initFrom(&sample);
     option.rect = QRect(0, 0, width, height);
-    return {width, height,
-            sample.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &sample).width(),
-            QRawFont::fromFont(list->font())};
+    return {width, height, room_for_name(option, &sample), QRawFont::fromFont(list->font())};
 }
 
 TaskRow::TaskRow(const QString &name, bool done, bool selected, const Metrics &metrics,
@@ -111,6 +126,12 @@
     initStyleOption(&option);
     option.rect = box();
     option.state.setFlag(QStyle::State_MouseOver, is_hovered);
+    if (name_cut_off) {
+        // Only what is drawn is shortened: the button's text stays the whole name. The '&'s are
+        // doubled last, so that they neither count twice nor are parted by the cut.
+        const int room = room_for_name(option, this);
+        option.text = literal_button_text(elided_name(task, option.fontMetrics, room));
+    }
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
 
@@ -139,7 +160,8 @@
 
 void TaskRow::show_tooltip()
 {
-    // A name cut off at the box's edge can be read whole where the pointer rests on it.
+    // A name too wide for the box, drawn with an ellipsis, can be read whole where the pointer
+    // rests on it.
     QStringList lines;
     if (name_cut_off)
         lines.append(task);
